The output meters look the same whether the level is just at 0 dB or well above it: the bar is full and plain green in both cases. Someone setting the master level cannot tell that the output goes over full scale, or by how much. The meter bars should show levels above 0 dB distinctly, including how far over they are. Levels up to 0 dB should look as they do now.

drawMeters converts each level to decibels, and the height it derives from that is limited to the 0 to 1 range of the scale from meterFloorDb up to 0 dB. Everything above 0 dB therefore gives the full bar height, in the one green that is set before both bars. With the 96-pixel bars and the -40 dB floor, a level of 1.0 is 0 dB and fills 96 rows. A level of 2.0 is about 6 dB over and also fills exactly 96 rows. Even 0.98, about -0.18 dB, rounds to 96, so a full bar says nothing about whether the output is over.

I want the excess to appear inside the bar, hanging from its top edge in a warning colour and measured on the same decibel scale as the bar itself. A plain on/off light would be simpler, but it would not say how far to turn the level down. Lowering the 0 dB point to make headroom above it would move every existing reading, which is not wanted. Staying inside the bar's rectangle also means that whatever repaints the meters probably needs no larger area, and the panel artwork keeps its layout.

On that scale 1 dB is 2.4 rows, so 2.0 gives 14 red rows above 82 green ones. A level of 1.01 is less than 0.1 dB over and would round to no rows at all, which hides the very case that matters. I therefore give the red part a minimum of two rows. Two is also the smallest count that still covers a whole screen pixel at 50 % zoom. At exactly 1.0 the decibel value is 0, which is not above full scale, so the bar stays entirely green. The same holds for 0.98, and 0.5 still gives its 82 green rows.

The limiting has to happen before the rounding for the excess too, so that an extreme or infinite level ends at the bar's height instead of overflowing the integer conversion. Sharing one conversion between the bar and the excess guarantees that. I draw the red part first and the green part below it, so the two do not overlap, and the graphics context is left with green as its colour, just as it is today. The warning colour and the two-row minimum are only needed for this drawing, so they can be constants local to this source file.

A test can render both bars at 0.5, 1.0, 1.01 and 2.0 and count the rows of each colour: 82 green, 96 green, 2 red over 94 green, and 14 red over 82 green. A level of 0 should still draw nothing. It remains to be checked that the processor passes peaks above 1.0 on to view.meterLeft and view.meterRight unclamped; if it limits them, the red part does not appear.

@@ -14,6 +14,15 @@
 // zoomed pixels stay sharp.
 
 using namespace EditorLayout;
+
+namespace
+{
+// The part of a meter bar that stands for the level above 0 dB.
+constexpr juce::uint32 meterOverArgb = 0xffe0483a;
+
+// Two base rows are one pixel on screen at 50 %, so even the slightest excess stays visible.
+constexpr int meterOverMinRows = 2;
+} // namespace
 
 void KettlewaxEditor::paint (juce::Graphics& g)
 {
@@ -186,17 +195,30 @@
     const auto drawBar = [&g] (const Rect& bar, float level)
     {
         const auto db = level > 0.0f ? juce::jmax (20.0f * std::log10 (level), meterFloorDb) : meterFloorDb;
-        // The bar's height is linear in decibels: halving the level takes off the same number of
-        // pixels, about 6 dB worth, anywhere above the floor.
-        const auto h = juce::roundToInt ((float) bar.height * juce::jlimit (0.0f, 1.0f, (db - meterFloorDb) / -meterFloorDb));
+        // Rows are linear in decibels: halving the level takes off the same number of pixels,
+        // about 6 dB worth, anywhere between the floor and 0 dB.
+        const auto rowsFor = [&bar] (float decibels)
+        { return juce::roundToInt ((float) bar.height * juce::jlimit (0.0f, 1.0f, decibels / -meterFloorDb)); };
+
+        // Above 0 dB the bar is full, so the excess hangs from its top edge, on the same scale:
+        // 6 dB over takes 14 of the 96 rows.
+        const auto overRows = db > 0.0f ? juce::jmax (meterOverMinRows, rowsFor (db)) : 0;
+
+        if (overRows >= 1)
+        {
+            g.setColour (juce::Colour (meterOverArgb));
+            g.fillRect (bar.x, bar.y, bar.width, overRows);
+        }
 
         // Below half a pixel the height rounds to 0 and no bar is drawn; otherwise it grows
-        // upwards from the bottom edge.
+        // upwards from the bottom edge, as far as the excess leaves room.
+        const auto h = rowsFor (db - meterFloorDb) - overRows;
+        g.setColour (EditorPalette::green);
+
         if (h >= 1)
             g.fillRect (bar.x, bar.y + bar.height - h, bar.width, h);
     };
 
-    g.setColour (EditorPalette::green);
     drawBar (meterLeftBar, view.meterLeft);
     drawBar (meterRightBar, view.meterRight);
 }
